When a crash or power cut stops WriteFileDurably partway, its hidden temporary file stays beside the target for good. The next write of that name picks a new random name and takes no notice of the old one, so part-written pictures pile up and use disk space. When WriteFileDurably picks the temporary name itself, it should clear out such leftovers of the same target before it writes the bytes. It must spare files recent enough to belong to a running write, and hidden files that merely end in a word or a date. Trouble while clearing must not fail the write.

When the caller gives no temporary name, the code builds a prefix from the folder, a dot, the target's name and another dot, and appends the result of RandomSuffix. It tries up to TemporaryNameAttempts names until OpenNew succeeds. The header promises that the temporary file is removed on every failure, but that only holds while the process is alive to remove it. If the process is killed or the power goes between creation and rename, the file stays.

Nothing in the naming loop finds such a file later. Each write draws a fresh suffix, so it practically never meets the old name, and if it does, it treats EEXIST as a reason to draw another. The leftover is hidden, so a person browsing the folder probably does not notice it either. Since the program writes pictures this way, one leftover can be large.

The natural place for the cleanup is this function, because it alone knows the pattern of the names it invents. A caller would have to repeat that pattern to search for them. The cleanup belongs only in the branch that invents the name. When options.temporary is set, the caller chose the name and it is tried once, so any leftover under it is the caller's to handle, and that branch stays as it is.

The timing matters. I could clean up after a successful rename, but then a disk that leftovers have filled would fail the write first and never reach the cleanup. Doing it right after the new temporary file is created, and before the bytes go in, frees the space when it is needed. It also gives me an open descriptor for a file that has just been made, which helps with judging age.

Age is the guard against deleting another writer's live file. Two processes, or two threads, may be replacing the same name, and each has a temporary file that matches the pattern. I treat a file as abandoned when its modification time is more than LeftoverAge, 24 hours, behind that of the new temporary file. A live write touches its file far more often than that, so a day is generous.

I compare against the new file's own st_mtime and not against time(). On a network folder the server may set the timestamps, and its clock can differ from the local one. Taking both times from the same file system removes that difference. A clock that jumps forward by more than a day during another write can still mislead the comparison. In that case the other writer's rename fails, its caller gets an error, and the target keeps what it had, which I accept.

The pattern itself needs more care than the age. Today any eight characters from the letter table can form a suffix, so matching on eight letters or digits would also match a hidden file named .site.template when the target is called site. Such a file is probably old and certainly not ours. Dates are the same trap: .site.20240131 also ends in eight characters from the table.

So I make the suffix recognisable without changing its documented form. IsTemporarySuffix requires exactly SuffixLength characters, all letters or digits, with at least one lower case letter, one upper case letter and one digit. RandomSuffix draws again until its result passes the same test. The name is still the dotted target name followed by 8 random letters, as the header describes, and a plain word or a date does not pass. A few draws are repeated, roughly one in four, which costs nothing next to creating a file.

One consequence concerns leftovers that exist already. Their suffixes were drawn without this condition, so about three in four contain all three kinds of character and are recognised, while the rest stay. I prefer that to a looser match, because leaving a stale file wastes some space, whereas deleting a person's file loses data. From then on, every suffix that RandomSuffix returns is one that the cleanup recognises.

Take a target XJ.jpg with a two-day-old .XJ.jpg.aB3dE6gH beside it. Under the present lines a new write creates a second hidden file with another suffix and never looks at the first. Under the new lines the name starts with .XJ.jpg. and the rest, aB3dE6gH, has a lower case letter, an upper case letter and a digit. The age is 172800 seconds, which is greater than 86400, so the file is unlinked before the bytes are written. If it were ten minutes old, 600 seconds would not exceed the limit and it would stay.

For a target called site, .site.template passes the prefix test and has the right length, but it contains no upper case letter and no digit, so it is kept whatever its age. A temporary file of a longer name is safe too: for the target a, the name .a.b.aB3dE6gH leaves b.aB3dE6gH after the prefix, which is ten characters long and contains a dot. The new temporary file matches its own pattern, but its age relative to itself is zero.

The cleanup is best effort. If fstat or opendir fails, RemoveLeftovers returns, and a folder that can be written but not listed therefore works as before. A failed fstatat skips the entry, and a failed unlinkat is ignored, which also covers two writers removing the same leftover at once. AT_SYMLINK_NOFOLLOW with S_ISREG limits removal to regular files, so a symbolic link or a folder with a matching name is left alone. The function builds no strings, only views, so it introduces no exception that could leak the open descriptor.

The cost is one listing of the folder per write with an invented name. In a folder with many thousands of pictures that is noticeable but probably modest beside the fsync calls that each write already makes. Remembering which folders were swept would save it, but it would add state shared between calls, and leftovers from another process would be missed. I keep the plain scan.

Tests should set modification times with utimensat rather than wait. They should pin down that an old matching file disappears while the write succeeds, that a recent one stays, and that old .site.template and .site.20240131 stay beside a rewritten site. An old symbolic link with a matching name should survive, and so should old leftovers when options.temporary is given. A write call that always fails should still find the old leftover gone, which fixes the order of cleanup and writing.

@@ -1,12 +1,15 @@
 // A file replaced through a temporary file, fsync, a rename and an fsync of its folder.
 #include "files/DurableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 namespace parklane {
 namespace {
@@ -15,15 +18,46 @@
 constexpr std::size_t WriteChunk = std::size_t{1} << 20;
 // Random names tried for the temporary file before giving up; a clash is already unlikely once.
 constexpr int TemporaryNameAttempts = 64;
+// Random letters and digits at the end of a temporary file's name.
+constexpr std::size_t SuffixLength = 8;
+// Seconds after which a temporary file counts as left by a crash: no write still needs it then.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether a name's end can be one of RandomSuffix's: the right length, letters and digits only,
+// with a lower case letter, an upper case letter and a digit among them. A plain word or a date
+// at the end of somebody's own hidden file does not have all three.
+bool IsTemporarySuffix(std::string_view suffix) {
+    if (suffix.size() != SuffixLength) {
+        return false;
+    }
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const char c : suffix) {
+        if (c >= 'a' && c <= 'z') {
+            lower = true;
+        } else if (c >= 'A' && c <= 'Z') {
+            upper = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return lower && upper && digit;
+}
 
 std::string RandomSuffix() {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
-    std::string suffix(8, '\0');
-    for (char& c : suffix) {
-        c = Letters[pick(random)];
+    std::string suffix(SuffixLength, '\0');
+    // Drawn again until it can be told from a word or a date, should a crash leave the file.
+    while (!IsTemporarySuffix(suffix)) {
+        for (char& c : suffix) {
+            c = Letters[pick(random)];
+        }
     }
     return suffix;
 }
@@ -57,6 +91,36 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
+// Removes the temporary files that earlier writes of the same name left in the folder when a crash
+// ended them. `hidden` is what their names start with, `fresh` the temporary file just created:
+// its time comes from the file system's clock, which on a network folder need not be ours.
+// What cannot be listed or removed stays; the write goes on all the same.
+void RemoveLeftovers(const std::string& folder, std::string_view hidden, int fresh) {
+    struct stat created;
+    if (::fstat(fresh, &created) != 0) {
+        return;
+    }
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view found(entry->d_name);
+        if (!found.starts_with(hidden) || !IsTemporarySuffix(found.substr(hidden.size()))) {
+            continue;
+        }
+        struct stat old;
+        if (::fstatat(::dirfd(listing), entry->d_name, &old, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // A younger one may belong to a write that is still going on.
+        if (S_ISREG(old.st_mode) && created.st_mtime - old.st_mtime > LeftoverAge) {
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
+
 int SyncFolder(const std::string& folder, int open) {
     if (open >= 0) {
         return ::fsync(open) == 0 ? 0 : errno;
@@ -96,8 +160,9 @@
             return failed(DurableStep::Create, errno);
         }
     } else {
+        const std::string hidden = "." + name + ".";
         const std::string prefix =
-            (slash == std::string::npos ? std::string() : folder + "/") + "." + name + ".";
+            (slash == std::string::npos ? std::string() : folder + "/") + hidden;
         for (int attempt = 0; attempt < TemporaryNameAttempts && fd < 0; ++attempt) {
             result.temporary = prefix + RandomSuffix();
             fd = OpenNew(result.temporary, options.mode);
@@ -108,6 +173,8 @@
         if (fd < 0) {
             return failed(DurableStep::Create, EEXIST);
         }
+        // Before the bytes are written: on a full disk they may need the room.
+        RemoveLeftovers(folder, hidden, fd);
     }
 
     int error = 0;
